Tests that start glowrig as a child process always run the bare binary, with the time limit the test wrote down. There is no way to put the child under a memory checker or tracer, or to allow for a slow machine, without changing code.

Let GLOWRIG_TEST_TOOL give a tool's command line to run glowrig under; single quotes keep blanks inside a word. Let GLOWRIG_TEST_TIMEOUT_FACTOR, 1 to 100, multiply the time limits of child processes. Unset or empty, both leave runs as they are. A bad value should fail with a message naming the variable. Neither variable should be passed on to the run.

run_glowrig has two return paths, one for a caller that sets XDG_CONFIG_HOME and one that makes a fresh directory. Both hand GLOWRIG_BINARY and args straight to run_program, so the child is always the plain binary. Nothing in that function lets the person running the tests put another program in front of it.

The time limit is equally fixed. run_program computes its deadline as the current time plus std::chrono::seconds(timeout_seconds), and run_glowrig's default for that parameter is 60. A memory checker can slow a program down many times over, so a run that is healthy but slow would count as timed out. A way to name a tool is therefore of little use without a way to stretch the limits, and I treat the two as one feature.

The choice belongs to whoever starts the test program, not to an individual test. That points to environment variables rather than new parameters: the callers in the command, discovery and fixture tests keep their calls as they are. The file already works this way in part, since glowrig itself takes its settings from GLOWRIG_ variables. I follow the same convention that an unset or empty variable means the default.

The tool applies in run_glowrig and not in run_program. run_program also starts other programs, for example unshare in the fault tests, and wrapping those would check the wrong process. The time factor goes into run_program instead, because a slow machine slows every child, and because a test may start glowrig indirectly through another program. run_in_process starts no child, so neither setting concerns it; someone who wants those runs checked can start the whole test program under the tool.

In run_glowrig I build one list of words: the tool's words, then GLOWRIG_BINARY, then args. The first word becomes the program and the rest become its arguments. With no tool the list starts at GLOWRIG_BINARY, so the program is the binary and the arguments equal args. This needs no separate branch for the ordinary case, and both return paths then pass the same program and words.

Take run_glowrig({"bridges"}) with GLOWRIG_TEST_TOOL set to "checker --quiet", where checker is in /usr/bin and that is the first PATH directory holding it. Today the variable has no effect on the call, and run_program receives GLOWRIG_BINARY with the single argument "bridges". Afterwards it receives "/usr/bin/checker" with the arguments "--quiet", GLOWRIG_BINARY and "bridges". With the variable unset it still receives GLOWRIG_BINARY and "bridges".

People will write a tool's bare name, while run_program probably passes its path directly to the exec call without a PATH search. I therefore resolve the name first. A name containing a slash is taken as a path, and any other name is looked for in the directories of the test's own PATH, skipping empty elements. In both cases the result must be a regular file that may be executed. Without this check, a misspelt tool would probably show up only as a strange exit status in each test, whereas an exception that names GLOWRIG_TEST_TOOL and the missing program explains itself.

Splitting the value at blanks alone would be shorter, but a tool's options often hold file paths, and a checkout directory may contain a blank. I support single quotes for that case and nothing more of shell syntax. The value "checker '--rules=/my work/rules'" gives the two words "checker" and "--rules=/my work/rules". An unclosed quote throws, because guessing where the word ends would start the tool with wrong options. A value of blanks alone yields no words and so means no tool. Passing the value to a shell would bring full quoting, but it would also put another process between the test and glowrig and make every argument of a test need escaping.

The factor is a whole number read with std::from_chars, which lets me insist that the entire text is consumed. "10" turns the default 60 seconds into 600, where today the limit stays 60 whatever the variable says. "0", "101", "2x" and "fast" all throw a message that gives the range. I start the range at 1 because a smaller factor would only produce false time-outs. The upper bound of 100 catches typing mistakes and keeps the default limit at 6000 seconds or less, which is 6,000,000 milliseconds and fits easily in the int that poll takes.

The order inside run_program matters a little. I compute the limit before the pipes are opened, so that a malformed factor throws while there is no descriptor to close and no child to wait for. The deadline itself is still taken at its present place, after the parent has closed its write ends, and only adds a different duration. With a factor of 1 that duration equals std::chrono::seconds(timeout_seconds), so existing runs keep their limits.

make_environment copies the test's variables into the run, so the two new ones would travel along too. They are instructions to the harness and mean nothing to glowrig, and a run should see the same environment whether it is under a tool or not. I erase them from the merged map straight after the copy and before the kSafeDiscovery and overrides layers. A test that deliberately passes one of these names as an override still gets it through. The comment about the layers has to say that these settings are left out.

Some properties of the tool remain the user's concern. Its exit status is what the test sees, so it has to pass on glowrig's status, and anything it prints to the standard streams mixes with the output the tests compare; a quiet option or a log file is the answer there. On a time-out the kill probably reaches only the direct child. A tool that runs glowrig in a process of its own could thus leave it behind, so I note in the comment that the tool should run glowrig within its own process or replace itself with it.

A larger factor also lengthens any run that a test expects to time out, since such a run now waits for the stretched limit. That is acceptable for something a person switches on knowingly. I prefer it to exempting individual calls, because run_program has no means of telling an expected time-out from an unwanted one.

A test should set GLOWRIG_TEST_TOOL to env, which simply executes its arguments, and check that a help command gives the same output and status as without it. It should also check that an unknown tool, an unclosed quote and the factors "0", "101" and "2x" throw, and that a child printing its environment shows neither variable. For the factor, a program sleeping two seconds under a limit of one second should time out with no factor and finish with a factor of 10. Each test must restore the variables afterwards, since they are read afresh for every run.

@@ -5,9 +5,16 @@
  * TemporaryDirectory that lives until the run has ended. run_program forks, execs and drains both
  * output pipes with poll until they close or the deadline passes. The remaining helpers count this
  * process's threads, read test data files and reformat bridge times.
+ *
+ * Two variables of the test's own environment adapt child processes to checking tools and slow
+ * machines; unset or empty, they change nothing, and neither is passed on to a run:
+ *   GLOWRIG_TEST_TOOL            a command line, such as "checker --quiet", that run_glowrig puts
+ *                                in front of the glowrig binary
+ *   GLOWRIG_TEST_TIMEOUT_FACTOR  1 to 100, multiplies the time limit of every run_program call
  */
 #include "support/process.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -44,7 +51,92 @@
     {"GLOWRIG_BRIDGE", ""},
 };
 
-// Later layers win: the process environment, then kSafeDiscovery, then `overrides`. Because
+// The harness's own settings (see the top of this file).
+constexpr const char* kToolVariable = "GLOWRIG_TEST_TOOL";
+constexpr const char* kTimeoutFactorVariable = "GLOWRIG_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The variable `name` of the test's own environment; empty when it is not set.
+std::string own_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Splits a tool's command line at its blanks. Blanks between single quotes belong to the word, as
+// in '--rules=/my work/rules'; the quotes themselves are dropped. No other shell syntax is read.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) throw std::runtime_error(std::string(kToolVariable) + " has an unclosed quote");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// True when `path` is a regular file this process may execute.
+bool is_program(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the tool `name`: the name itself when it holds a '/', else the first match
+// in the directories of PATH, whose empty elements are skipped. Throws when there is none, as the
+// child could only report a failed execve by its exit status.
+std::string find_tool(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (is_program(name)) return name;
+    } else {
+        std::istringstream directories(own_variable("PATH"));
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            if (directory.empty()) continue;
+            const std::string path = directory + "/" + name;
+            if (is_program(path)) return path;
+        }
+    }
+    throw std::runtime_error(std::string(kToolVariable) + " names no program: " + name);
+}
+
+// The words of the tool glowrig runs under, the first one its path; empty when none is set. The
+// tool must pass on glowrig's exit status. A time-out kills the tool alone, so it should run
+// glowrig within its own process or replace itself with it.
+std::vector<std::string> tool_command() {
+    std::vector<std::string> words = split_words(own_variable(kToolVariable));
+    if (!words.empty()) words.front() = find_tool(words.front());
+    return words;
+}
+
+// What the time limits of child processes are multiplied by; 1 unless the variable is set.
+int timeout_factor() {
+    const std::string text = own_variable(kTimeoutFactorVariable);
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Text left over after the number, as in "2x", is refused too.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not " + text);
+    }
+    return factor;
+}
+
+// Later layers win: the process environment without the harness's own settings, then
+// kSafeDiscovery, then `overrides`. Because
 // std::map holds one entry per key, the result is sorted by key with no duplicates. For example,
 // PATH=/bin in the environment and an override {"GLOWRIG_SSDP","x"} yield PATH=/bin and
 // GLOWRIG_SSDP=x, not the loopback value.
@@ -57,6 +149,9 @@
         // dropped.
         if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // These two tell the harness how to start a child; a run gets the same environment whether
+    // they are set or not.
+    for (const char* name : {kToolVariable, kTimeoutFactorVariable}) merged.erase(name);
     for (const auto& [key, value] : kSafeDiscovery) merged[key] = value;
     for (const auto& [key, value] : overrides) merged[key] = value;
     std::vector<std::string> result;
@@ -68,6 +163,8 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const Environment& env, int timeout_seconds) {
+    // Read first: a malformed factor throws before there are pipes to close or a child to reap.
+    const auto time_limit = std::chrono::seconds(timeout_seconds) * timeout_factor();
     int out[2], err[2];
     // O_CLOEXEC keeps the pipes out of the exec'd child; dup2 below makes copies without that
     // flag, so only fds 1 and 2 survive execve.
@@ -100,7 +197,7 @@
     close(err[1]);
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open_count = 2;
@@ -161,14 +258,20 @@
 
 RunResult run_glowrig(const std::vector<std::string>& args, const Environment& env,
                       int timeout_seconds) {
+    // The whole command line: the tool's words, if one is set, then the binary and `args`. Its
+    // first word is the program to run, which is the binary itself when there is no tool.
+    std::vector<std::string> words = tool_command();
+    words.push_back(GLOWRIG_BINARY);
+    words.insert(words.end(), args.begin(), args.end());
+    const std::string program = words.front();
+    words.erase(words.begin());
     // A caller's XDG_CONFIG_HOME is used as is; otherwise config_home is removed only after
     // run_program has waited for the child.
-    if (env.count("XDG_CONFIG_HOME"))
-        return run_program(GLOWRIG_BINARY, args, env, timeout_seconds);
+    if (env.count("XDG_CONFIG_HOME")) return run_program(program, words, env, timeout_seconds);
     const TemporaryDirectory config_home;
     Environment isolated = env;
     isolated["XDG_CONFIG_HOME"] = config_home.path();
-    return run_program(GLOWRIG_BINARY, args, isolated, timeout_seconds);
+    return run_program(program, words, isolated, timeout_seconds);
 }
 
 RunResult run_in_process(const std::vector<std::string>& args, const Environment& env) {
